The golden values for hue rotation and toning exercise only part of what these transforms decide. Every coloured input to `RotateHue` has red as its brightest channel, and the results land only in sectors 0, 2 and 5 of the hue wheel. `ToneByValue` is checked only with green brightest, or with black. Please pin down the remaining sectors, inputs where green or blue leads or two channels tie, and colour values as well as pixels, so that a slip in one channel's branch cannot pass unnoticed.

The `RotateHue` checks start from very few colours. Pixel 0xFFC86432 and its colour value 0x003264C8 are both R 200, G 100, B 50, and the others are pure red, grey and black. Whenever there is a hue, red is the brightest channel. An HSV conversion normally picks its hue formula by the brightest channel, with offsets of 0, 120 and 240 degrees, so the green and blue formulas are probably separate branches in the implementation. Nothing here would notice a wrong offset or a swapped difference in them.

The way back from HSV has the same kind of gap. Turning 0xFFC86432 by 10 lands in sector 0, turning it by -50 lands in sector 5, and pure red turned by 120 lands at the start of sector 2. Sectors 1, 3 and 4 are not reached. Sector 2 is reached only with full saturation and f 0, where p and t are both 0, so swapping those two channels there would not show. I can reuse the same colour, whose hue is 20: +70, +130, +190 and +250 give hues 90, 150, 210 and 270. In each case f is 0.5, so p stays 50 while q and t are both 125, and the position of the three bytes identifies the sector.

For reading the hue, I want inputs built from 200, 125 and 50. V is then 200, S is 0.75 and the hue is a multiple of 30, so the expected bytes are whole numbers and do not depend on how fractions are rounded. Take 0xFF32C832, which is pure green in hue, at 120 degrees. Today no check involves it. Turned by 30 it should give 0xFF32C87D, whereas a green branch that used the offset 240 would arrive at 270 degrees and give 0xFF7D32C8. Inputs on both sides of green and blue also pin the sign of the channel difference. Red with blue above green covers the case where the raw hue is -30.

Ties deserve their own checks. Yellow, cyan and magenta each have two channels at 200, and either channel's formula must give the same hue, namely 60, 180 or 300. The expected results therefore do not depend on which comparison comes first. I prefer these literal values to a loop that compares one rotation with another, because such a loop could agree with itself while both results are wrong, and the tests here already state worked-out values.

Colour values need the same treatment, because red sits in the low byte. Green at 0x0032C832 turned by 30 should become 0x007DC832; if the order were ignored, the result would be 0x0032C87D. Blue at 0x00C83232 should become 0x00C8327D, while reading it as a pixel would treat it as red and give 0x00C87D32.

`ToneByValue` has one coloured input, 0x40208040, where green holds the 0x80. A version that simply read green would pass both present checks. With the same tone, 0x40802040 and 0x40402080 must also give 0x407F4000, while reading only green would scale by 0x20 and give 0x401F1000. Equal channels, as in 0x40808080, should give that result too. Only expectations change, and they follow from the stated formulas, so the transforms themselves should need no change.

@@ -37,20 +37,52 @@
   EXPECT_EQ(RotateHue(0xFFC86432u, 10), 0xFFC87D32u);
   // -50 is 330 degrees: sector 5, f 0.5, q = 125: (V, p, q).
   EXPECT_EQ(RotateHue(0x80C86432u, -50), 0x80C8327Du);
+  // The sectors between, again at f 0.5: p is still 50, q and t are both 125.
+  EXPECT_EQ(RotateHue(0xFFC86432u, 70), 0xFF7DC832u);   // 90 degrees, sector 1: (q, V, p)
+  EXPECT_EQ(RotateHue(0xFFC86432u, 130), 0xFF32C87Du);  // 150 degrees, sector 2: (p, V, t)
+  EXPECT_EQ(RotateHue(0xFFC86432u, 190), 0xFF327DC8u);  // 210 degrees, sector 3: (p, q, V)
+  EXPECT_EQ(RotateHue(0xFFC86432u, 250), 0xFF7D32C8u);  // 270 degrees, sector 4: (t, p, V)
   EXPECT_EQ(RotateHue(0xFFFF0000u, 120), 0xFF00FF00u);  // red turns green
   EXPECT_EQ(RotateHue(0xFFFF0000u, 360), 0xFFFF0000u);
   EXPECT_EQ(RotateHue(0xFF808080u, 90), 0xFF808080u);  // grey has no hue
   EXPECT_EQ(RotateHue(0xFF000000u, 90), 0xFF000000u);
 }
 
+TEST(ColourTransforms, RotateHueReadsTheHueFromTheBrightestChannel) {
+  // Channels of 200, 125 and 50 only: V 200, S 0.75, and H a multiple of 30.
+  // Green brightest: H = 120 + 60 * (B - R) / 150.
+  EXPECT_EQ(RotateHue(0xFF32C832u, 30), 0xFF32C87Du);   // 120 to 150
+  EXPECT_EQ(RotateHue(0xFF32C87Du, -30), 0xFF32C832u);  // 150 to 120
+  EXPECT_EQ(RotateHue(0xFF7DC832u, 30), 0xFF32C832u);   // 90 to 120
+  // Blue brightest: H = 240 + 60 * (R - G) / 150.
+  EXPECT_EQ(RotateHue(0xFF3232C8u, 30), 0xFF7D32C8u);   // 240 to 270
+  EXPECT_EQ(RotateHue(0xFF7D32C8u, -30), 0xFF3232C8u);  // 270 to 240
+  EXPECT_EQ(RotateHue(0xFF327DC8u, 30), 0xFF3232C8u);   // 210 to 240
+  // Red brightest with blue above green: H = 60 * (50 - 125) / 150 = -30, that is 330.
+  EXPECT_EQ(RotateHue(0xFFC8327Du, 30), 0xFFC83232u);
+}
+
+TEST(ColourTransforms, RotateHueTakesEitherOfTwoEquallyBrightChannels) {
+  EXPECT_EQ(RotateHue(0xFFC8C832u, 30), 0xFF7DC832u);  // yellow, 60 to 90
+  EXPECT_EQ(RotateHue(0xFF32C8C8u, 30), 0xFF327DC8u);  // cyan, 180 to 210
+  EXPECT_EQ(RotateHue(0xFFC832C8u, 30), 0xFFC8327Du);  // magenta, 300 to 330
+}
+
 TEST(ColourTransforms, RotateHueOnAColourValueTurnsTheSameHue) {
   EXPECT_EQ(RotateHue(0x003264C8u, 10, ValueKind::Colour), 0x00327DC8u);
   EXPECT_EQ(RotateHue(0x000000FFu, 120, ValueKind::Colour), 0x0000FF00u);
+  // Green brightest, 120 to 150, then blue brightest, 240 to 270.
+  EXPECT_EQ(RotateHue(0x0032C832u, 30, ValueKind::Colour), 0x007DC832u);
+  EXPECT_EQ(RotateHue(0x00C83232u, 30, ValueKind::Colour), 0x00C8327Du);
 }
 
 TEST(ColourTransforms, ToneByValueTakesTheToneAtTheBrightestChannel) {
   // Brightest channel 0x80: tone FF, 80, 00 becomes 127, 64, 0; the input's alpha stays.
   EXPECT_EQ(ToneByValue(0x40208040u, 0x00FF8000u), 0x407F4000u);
+  // The same 0x80 in red, in blue and in all three channels gives the same colour.
+  EXPECT_EQ(ToneByValue(0x40802040u, 0x00FF8000u), 0x407F4000u);
+  EXPECT_EQ(ToneByValue(0x40402080u, 0x00FF8000u), 0x407F4000u);
+  EXPECT_EQ(ToneByValue(0x40808080u, 0x00FF8000u), 0x407F4000u);
   EXPECT_EQ(ToneByValue(0xFF000000u, 0x00FFFFFFu), 0xFF000000u);
 }
 
